Every refresh of the asset window's right side throws the scroll position back to the top, even when the same group is still selected and only something in it changed. Someone working far down a long group loses their place each time. Refreshing the same group with the same search should leave the user where they were, including when the header above the list changes height. Selecting another group or library, changing the search, or a group turning empty or getting its first resource should still start at the top, and so should a group shown after none was selected.

At the end of updateView the code calls setValue(0) on the vertical scroll bar, with no condition around it. The home page calls updateView whenever the selected group, its resources or the search change, so one function serves two different events. One is a move to other content, where starting at the top is right. The other is a refresh of content the user is already reading, where it is not.

Take a viewport 600 pixels high and a columnHeight of 1500, so that the scroll bar runs from 0 to 900. The user has scrolled to 700 and renames a resource there, and the page refreshes. Under the present lines the bar goes to 0 and the renamed resource is out of view. Under the new lines the group, library, search and body are the same as at the last update, the header keeps its height, and the bar is set to 700 again.

Simply dropping the setValue(0) call is not enough. The bar would then carry 700 over into the next group the user selects, and that group would open somewhere in its middle. The function has to know whether it is showing the same thing as last time, and the present lines keep no record of that.

So I need a small description of what the column shows, to compare from one update to the next. The group's _id is the obvious part. I prefer it to the node pointer, because a reloaded tree probably builds new nodes for the same groups, and a pointer comparison would then send the user to the top after a reload. Comparing the resources themselves would also be wrong, since a changed resource is exactly the case in which the place should survive.

The _id alone does not settle it. A type node uses its type string as _id, so the same type in two libraries has equal ids. If the user switches library and lands on the same type, comparing only _id would carry the old scroll position into a different list. I therefore include the _id of the selected library, left empty when no library is selected.

The search belongs in the description too, because a different filter gives a different list, and an offset into the old one means nothing in the new one. I take both isSearch and searchKey from the view model and compare them as they stand. Switching the search mode without changing the text then starts at the top, just as it does today, and I avoid guessing how the list combines the two values.

The last part is whether the group is empty. The column then holds the empty view instead of the list, and a position in one has no counterpart in the other. The empty flag is already computed in updateView, so I pass it along. When a group gets its first resource, or loses its last, the column starts at the top.

The record has to live somewhere between calls. It describes the column and should disappear with it, so I make the column a small QWidget subclass local to this source file, with an optional holding the last contents. The class needs no signals or slots, so it carries no Q_OBJECT. m_boxView still points to it as a QWidget, and boxView() returns what it returned before. Dynamic properties on the plain widget would also work, but they would spread one comparison over several string keys and QVariant conversions. A static variable would be wrong as soon as two such views exist.

updateView casts m_boxView back to that subclass with static_cast. This is safe because createView is where the column is built, and the function returns early when m_boxView is null. A new column starts with an empty optional, which never equals a real description, so its first group opens at the top.

When no group is selected, the column is hidden and the function returns. I clear the record there. Otherwise a group that is deselected and later selected again would come back at an offset the user has probably forgotten, and the next group after an empty selection should open at its top as it does now.

The moment at which the old scroll value is read matters. The header resizes itself during its own updateView, the list is refreshed right after it, and the column is resized later. Any of these steps may move the bar, for instance when the scroll area adjusts its range to a new column size. I therefore read the scroll value and the header's height before the children are refreshed, and decide what to do with them at the end.

The header's height is needed because the scroll value counts from the top of the column, and the header is the first thing in it. If a longer description makes the header grow from 100 to 132 while the bar stands at 700, keeping 700 would push the list down by 32 pixels on screen. The new lines add the difference and set 732, so the list stays still. This applies once the old value is at least the old header height. With the bar at 40 part of the header is still in view, and the value stays at 40, because the user is then looking at the header itself.

A refresh can also make the column shorter. If resources are deleted and columnHeight falls from 1500 to 1100, the 600 pixel viewport leaves a range of 0 to 500. Asking for 700 then gives 500, because QScrollBar limits the value to its range, and the user ends at the bottom of what remains. A column that fits the viewport has a range of 0 and cannot be scrolled, so neither case needs a clamp of its own. The range follows the column once the scroll area handles its resize event, which Qt delivers at once for a visible widget and defers for a hidden one. The value is therefore set after the resize, where the present call already stands, and while the window is hidden the limit may still be the older range.

A test should show the view, fill a group well past the viewport, scroll down and call updateView again, expecting the same value. It should then change one condition at a time, namely the group, the library with an equal group _id, the search text, and the step from filled to empty, and expect 0 each time. Selecting no group and then the first group again should also give 0. Two more cases pin the arithmetic: a longer description while scrolled past the header moves the value by the height difference, and a shortened list leaves the bar at its maximum. An existing check that expects 0 after a plain repeated updateView would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,7 +1,9 @@
 /*
  * Arranges the selected group's header above either its list or the empty-group view, in one
  * scrolling column. createView builds the widgets once, and updateView then refreshes them, picks
- * the body, and sizes and places everything again. Positions are worked out from the column's
+ * the body, and sizes and places everything again. An update that shows the same contents as the
+ * one before keeps the user's scroll position; any other update starts at the top. Positions are
+ * worked out from the column's
  * bottom edge upwards, so a larger y is higher on screen, and YLViewGeometry::setFrame receives
  * the column height to place them. The size and the view model must be set before createView.
  */
@@ -15,8 +17,65 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the column shows. Two updates with equal contents show the same list, perhaps with changed
+// resources, so a scroll position from the first still means something in the second.
+struct ColumnContents
+{
+    // A type node's id is its type string, which repeats in every library, so the library counts too.
+    QString libraryID;
+    QString groupID;
+    bool isSearch = false;
+    QString searchKey;
+    // Whether the empty view stands in for the list.
+    bool empty = false;
+
+    bool operator==(const ColumnContents& other) const
+    {
+        return std::tie(libraryID, groupID, isSearch, searchKey, empty)
+            == std::tie(other.libraryID, other.groupID, other.isSearch, other.searchKey, other.empty);
+    }
+};
+
+ColumnContents contentsOf(const YLAssetHomeViewModel& model, const YLAssetTreeNode& group, bool empty)
+{
+    ColumnContents contents;
+    if (model.selectedLibrary())
+        contents.libraryID = model.selectedLibrary()->_id;
+    contents.groupID = group._id;
+    contents.isSearch = model.isSearch();
+    contents.searchKey = model.searchKey();
+    contents.empty = empty;
+    return contents;
+}
+
+// The scrolled column, which remembers what it showed last. It has no signals, slots or properties
+// and so needs no Q_OBJECT.
+class ResourceColumn final : public QWidget
+{
+public:
+    // Nothing until the first group is shown, and again while no group is selected.
+    std::optional<ColumnContents> shown;
+};
+
+// The scroll value that keeps the user's place when the header's height changed. Once the header is
+// scrolled out of view, the body stays still on screen; before that, the column's top does.
+int keptScrollValue(int value, int oldHeaderHeight, int newHeaderHeight)
+{
+    if (value < oldHeaderHeight)
+        return value;
+    return value + newHeaderHeight - oldHeaderHeight;
+}
+
+} // namespace
 
 YLAssetResourceBoxView::YLAssetResourceBoxView(QWidget* parent) : YLKitBox(parent)
 {
@@ -43,7 +102,8 @@
     // updateView sizes the column by hand, so the scroll area must not stretch it.
     m_scrollView->setWidgetResizable(false);
     m_scrollView->viewport()->setAutoFillBackground(false);
-    m_boxView = new QWidget;
+    // updateView relies on the column being a ResourceColumn.
+    m_boxView = new ResourceColumn;
     m_boxView->setObjectName(u"resourceColumn"_s);
     // A provisional height; updateView replaces it once a group is selected. The scroll area takes
     // ownership of the column through setWidget.
@@ -71,17 +131,26 @@
 {
     if (!m_boxView)
         return;
+    auto* column = static_cast<ResourceColumn*>(m_boxView.data());
     const YLAssetTreeNodePtr group = m_homeViewModel ? m_homeViewModel->selectedGroup() : nullptr;
     if (!group) {
         m_boxView->hide();
+        // The next group shown starts at its top, even if it is the one shown before.
+        column->shown.reset();
         return;
     }
+    // The user's place, read before the refresh and the new column size can move it.
+    const int oldScrollValue = m_scrollView->verticalScrollBar()->value();
+    const int oldHeaderHeight = m_headerView->height();
     m_boxView->show();
     // The header and the list are refreshed before their heights are read, since the header
     // resizes itself to fit its description.
     m_headerView->updateView();
     m_listView->updateView();
     const bool empty = !group->items || group->items->isEmpty();
+    const ColumnContents contents = contentsOf(*m_homeViewModel, *group, empty);
+    const bool sameContents = column->shown == contents;
+    column->shown = contents;
     const int hH = m_headerView->height();
     const int lH = m_listView->height();
     const int eH = m_emptyView->height();
@@ -128,6 +197,8 @@
     m_boxView->resize(m_scrollView->width(), columnHeight);
     YLViewGeometry::setFrame(m_headerView, QRectF(0, headerY, m_headerView->width(), hH), columnHeight);
     YLViewGeometry::setFrame(body, QRectF(body->x(), bodyY, body->width(), body->height()), columnHeight);
-    // The top of the column.
-    m_scrollView->verticalScrollBar()->setValue(0);
-}
+    // The same contents keep the user's place, and others start at the top of the column. The scroll
+    // bar limits the value to its range, so a column that became shorter shows its end at most.
+    const int scrollValue = sameContents ? keptScrollValue(oldScrollValue, oldHeaderHeight, hH) : 0;
+    m_scrollView->verticalScrollBar()->setValue(scrollValue);
+}
